The audit tests for transfers, losses and supplier returns can pass although the wrong ledger rows are stamped. The test of which issue rows an audit stamps compares only a number of rows, so stamping the 77777 row in place of the ordinary one goes unnoticed. The refused repeat of an audit uses the same date and time as the first, so a second stamping would look like the first. Please make these tests show which row carries which stamp. For all three families, also check that a document skipped by a later audit keeps its first stamp in the ledger.

The test of which issue rows an audit stamps prepares three ledger rows. Drug 1 gets the counterpart 77777, drug 9 gets an earlier audit dated 20230101, and drug 11 stays ordinary. It then audits the document and counts the rows dated 20240301, expecting 1 for a transfer or a supplier return and 3 for a loss. The preparation is precise, but the comparison throws away the drug, which is the very thing that distinguishes the rows.

For a loss the number 3 is almost enough, because all three rows have to be stamped. For the other two families it is too weak. Suppose the audit's condition on the counterpart were reversed, so that a transfer stamped drug 1 and left drug 11 alone. The count would still be 1, and the test would pass. With the new checks the same fault fails at once, because the row of drug 11 has to read "Y 20240301 10:00:00" and would not carry that date.

The refused repeat has a related weakness. The `audit` helper always passes 20240301 and 10:00:00, and `aDocumentIsAuditedOnce` calls it twice for the same document. If the second call wrote its stamp and kept it, the row would hold the same values as before, so no later comparison could reveal it. The repeat needs a stamp of its own, and the test has to read the ledger row afterwards.

I therefore give `audit` an optional stamp whose default is the present date and time. Calls that pass only the family and the numbers keep their meaning, and the one repeat can pass 20240305 and 11:00:00. Changing the fixed values inside the helper would not help, since both calls would still share them. A second helper that differs only in its stamp would repeat the transaction and the error handling for no gain.

I should be clear about what the check after the refused repeat can prove. The helper skips the commit when `AuditOutbound` throws, and the transaction object is destroyed before the handler runs. The ledger comparison therefore catches only a stamp that survives the rollback, for instance because something below the helper committed on its own. That is still worth one line, because the helper's caller relies on a refusal having no effect.

To read a row I add a small helper, `issueStamp`, which takes the document number and the drug. It joins the audit mark, the date and the time with blanks through `concat_ws`, which leaves out null parts. A row without a date therefore gives a short text instead of turning the whole result into null, as `||` would. The query is limited to JZXZ00 = 'C', because a receipt may carry the same number and its rows must not be mistaken for the issue.

For the rows that must stay as they are I do not want to write down their expected text. I know that the row of drug 9 has the date 20230101, but its time and the initial marks of the 77777 row are decided by the posting. The test reads both rows just before the audit and compares them with what it finds afterwards. This also detects a row whose mark changes while its date does not, which the count by date could never see.

A comparison of before and after has one trap: if a row did not exist, both readings would be empty and equal. For that reason the test first checks that the document has three issue rows. The number follows from the existing loss case, where three lines already give three stamped rows, and the comment beside the cases states the same for the document in general.

The count itself stays. It has no restriction on JZXZ00, so it also notices a stamped row that is not an issue row, and `issueStamp` would miss that one. The column of expected numbers becomes a flag that says whether the family stamps every row. From it the test derives 3 or 1 for the count, and either the new stamp or the earlier reading for drugs 1 and 9. Keeping the number as well as the flag would state one fact twice.

The remaining gap concerns a later audit that receives an audited document together with one that still awaits it. In `aDocumentIsAuditedOnce` both documents are transfers, and the skipped one is checked only by the returned list and by the date in its head in YK_YPQLD0. For a transfer the ledger row is protected twice, because rows audited before are left alone in any case. A loss has no such protection, since its audit stamps every issue row of its own, so there only the skipping of the document keeps the first stamp.

I add a test for this that runs for all three families. The first document has drug 1 and is audited at 20240301 10:00:00, and the second has drug 9. Both are then handed to an audit stamped 20240302 09:00:00. If a loss were reported as skipped while its rows were still updated, its head and the returned list could both look right, yet drug 1 would read "Y 20240302 09:00:00". The test expects "Y 20240301 10:00:00" there and the later stamp on drug 9, so it also shows that the second document was really audited.

I keep the exact refusal text in the transfer test only. The header of the issue routines promises for every kind that skipped documents are returned, and that is all the new test relies on. The wording of the refusal for losses and returns is probably the same, but it would have to be checked before a test pins it down. The routines themselves need no change, because the new expectations follow from what they promise and from the counts that the tests already compare.

@@ -52,14 +52,15 @@
         }
         return QString();
     }
-    // Works like confirm, with a fixed user, date and time so that the stamps can be compared
-    // exactly. The list of skipped documents that AuditOutbound returns is dropped here.
-    QString audit(OutboundFamily family, const QStringList &numbers)
+    // Works like confirm, with a fixed user and, unless the test gives another stamp, a fixed date
+    // and time, so that the stamps can be compared exactly. The list of skipped documents that
+    // AuditOutbound returns is dropped here.
+    QString audit(OutboundFamily family, const QStringList &numbers,
+                  const OutboundAuditStamp &stamp = {QStringLiteral("20240301"), QStringLiteral("10:00:00")})
     {
         try {
             DbTransaction t;
-            AuditOutbound(outboundfixture::issueOf(family), numbers, 1002,
-                          {QStringLiteral("20240301"), QStringLiteral("10:00:00")}, His());
+            AuditOutbound(outboundfixture::issueOf(family), numbers, 1002, stamp, His());
             t.commit();
         } catch (const DbError &e) {
             return e.message();
@@ -80,6 +81,14 @@
     int issueRows(const QString &no)
     {
         return fx.count(QStringLiteral("SELECT count(*) FROM YK_YPMXZ0 WHERE DJH000 = ? AND JZXZ00 = 'C'"), {no});
+    }
+    // The audit mark, date and time on the document's issue row of one drug, joined by blanks; a
+    // part that is null is left out. Limited to JZXZ00 = 'C' for the same reason as issueRows.
+    QString issueStamp(const QString &no, int drug)
+    {
+        return fx.text(QStringLiteral("SELECT concat_ws(' ', SFSH00, SHRQ00, SHSJ00) FROM YK_YPMXZ0"
+                                      " WHERE DJH000 = ? AND JZXZ00 = 'C' AND YPNM00 = ?"),
+                       {no, drug});
     }
     // The rows for tests that treat the three families alike; QFETCH finds the column by the name
     // "family".
@@ -338,32 +347,45 @@
     void whichIssueRowsTheAuditStamps_data()
     {
         QTest::addColumn<OutboundFamily>("family");
-        QTest::addColumn<int>("stamped");
+        QTest::addColumn<bool>("everyRow");
         // The document has three issue rows, of which one gets the counterpart 77777 and one an
         // earlier audit. A transfer or return is left with 1 row to stamp, a loss stamps all 3.
-        QTest::newRow("transfer") << OutboundFamily::Transfer << 1;
-        QTest::newRow("loss") << OutboundFamily::Loss << 3;
-        QTest::newRow("supplier return") << OutboundFamily::SupplierReturn << 1;
+        QTest::newRow("transfer") << OutboundFamily::Transfer << false;
+        QTest::newRow("loss") << OutboundFamily::Loss << true;
+        QTest::newRow("supplier return") << OutboundFamily::SupplierReturn << false;
     }
     void whichIssueRowsTheAuditStamps()
     {
         QFETCH(OutboundFamily, family);
-        QFETCH(int, stamped);
+        QFETCH(bool, everyRow);
         // Three different drugs give three ledger rows: drug 1 and drug 9 are altered below, and
         // drug 11 stays an ordinary row for comparison.
         const QString no = enter(family, {{1, 5}, {9, 4}, {11, 3}});
         choose(family, no, 51);
         QCOMPARE(confirm(family, no, 51), QString());
+        // One row per drug: a missing row would read the same before and after the audit, and the
+        // comparisons below would pass with nothing to compare.
+        QCOMPARE(issueRows(no), 3);
         fx.db->admin(QStringLiteral("UPDATE YK_YPMXZ0 SET CRBMBH = 77777 WHERE DJH000 = ? AND YPNM00 = 1"), {no});
         // The older date makes the result visible: a row that is left alone keeps 20230101, while
         // one stamped again shows 20240301 and is counted.
         fx.db->admin(QStringLiteral("UPDATE YK_YPMXZ0 SET SFSH00 = 'Y', SHRQ00 = '20230101' WHERE DJH000 = ?"
                                     " AND YPNM00 = 9"),
                      {no});
+        // Read before the audit, since a row that is left alone must keep its mark, date and time
+        // exactly as they are here.
+        const QString counterpartRow = issueStamp(no, 1);
+        const QString auditedRow = issueStamp(no, 9);
+        const QString stamp = QStringLiteral("Y 20240301 10:00:00");
         QCOMPARE(audit(family, {no}), QString());
+        // The count takes in rows of every direction, while the comparisons after it tell which of
+        // the issue rows were stamped.
         QCOMPARE(
             fx.count(QStringLiteral("SELECT count(*) FROM YK_YPMXZ0 WHERE DJH000 = ? AND SHRQ00 = '20240301'"), {no}),
-            stamped);
+            everyRow ? 3 : 1);
+        QCOMPARE(issueStamp(no, 11), stamp);
+        QCOMPARE(issueStamp(no, 1), everyRow ? stamp : counterpartRow);
+        QCOMPARE(issueStamp(no, 9), everyRow ? stamp : auditedRow);
     }
 
     // Covers both outcomes of repeating an audit: an error if none of the given documents awaits
@@ -374,7 +396,11 @@
         choose(OutboundFamily::Transfer, no, 51);
         QCOMPARE(confirm(OutboundFamily::Transfer, no, 51), QString());
         QCOMPARE(audit(OutboundFamily::Transfer, {no}), QString());
-        QCOMPARE(audit(OutboundFamily::Transfer, {no}), QStringLiteral("出库单%1已审核,不能重复审核.").arg(no));
+        // The repeat has a later stamp, because one equal to the first could not be told from it in
+        // the ledger.
+        QCOMPARE(audit(OutboundFamily::Transfer, {no}, {QStringLiteral("20240305"), QStringLiteral("11:00:00")}),
+                 QStringLiteral("出库单%1已审核,不能重复审核.").arg(no));
+        QCOMPARE(issueStamp(no, 1), QStringLiteral("Y 20240301 10:00:00"));
         // with another awaiting the audit, the audited one is skipped and named
         const QString other = enter(OutboundFamily::Transfer, {{9, 2}});
         choose(OutboundFamily::Transfer, other, 52);
@@ -394,6 +420,31 @@
         QCOMPARE(fx.text(QStringLiteral("SELECT SHRQ00 FROM YK_YPQLD0 WHERE YPQLDH = ?"), {no}),
                  QStringLiteral("20240301"));
     }
+
+    // A document skipped by a later audit keeps the first stamp on its ledger row too. This matters
+    // most for a loss: its audit stamps every issue row, so only the skipping protects the row.
+    void aSkippedDocumentKeepsItsLedgerStamp_data() { families(); }
+    void aSkippedDocumentKeepsItsLedgerStamp()
+    {
+        QFETCH(OutboundFamily, family);
+        const QString audited = enter(family, {{1, 5}});
+        choose(family, audited, 51);
+        QCOMPARE(confirm(family, audited, 51), QString());
+        QCOMPARE(audit(family, {audited}), QString());
+        const QString awaiting = enter(family, {{9, 2}});
+        choose(family, awaiting, 52);
+        QCOMPARE(confirm(family, awaiting, 52), QString());
+        {
+            DbTransaction t;
+            // Called directly for the returned list, as in the test above.
+            QCOMPARE(AuditOutbound(outboundfixture::issueOf(family), {audited, awaiting}, 1002,
+                                   {QStringLiteral("20240302"), QStringLiteral("09:00:00")}, His()),
+                     QStringList{audited});
+            t.commit();
+        }
+        QCOMPARE(issueStamp(audited, 1), QStringLiteral("Y 20240301 10:00:00"));
+        QCOMPARE(issueStamp(awaiting, 9), QStringLiteral("Y 20240302 09:00:00"));
+    }
 };
 
 // The test class is declared in this .cpp file, so its moc output must be included after it;
